The hand-built inputs in the catalog byte-form tests cost more than they need to. The truncation test allocates a fresh buffer for each prefix it tries, nested chains allocate a throwaway buffer for each record, and the two-catalog payload is put together from separate copies. This work grows with the sample tree and makes larger samples less attractive. Please cut these allocations without weakening any check: an over-read of a truncated input must stay as easy for a memory checker to catch, and empty input must be refused with a reason, with or without a null data pointer.

The busiest loop here is in EveryTruncationIsRejected. It runs once for every n from 0 up to b.size() - 1, and each pass constructs a new vector named cut that holds the first n bytes of b. Apart from the empty prefix, every pass therefore pays for a heap allocation and a release as well as the copy. The cause is simple: parse accepts only a vector, so a prefix has to become a vector before it can be parsed.

The builders have the same habit on a smaller scale. chain calls head once per level, head returns a vector of kRecordHead bytes, and chain inserts those bytes into b and throws the vector away. Meanwhile b starts empty and reallocates as it grows, although the final size, levels times kRecordHead, is known on entry. PayloadIsReadAllOrNothing encodes two catalogs into one and two, copies one into both, and then inserts two behind it.

None of this is expensive in absolute terms at today's sizes, and I do not want to claim otherwise. The point is that the truncation loop scales with the sample: a larger tree means more passes and a longer copy in each. Removing the per-pass allocation is cheap to do and leaves the test just as readable.

The obvious shortcut for the loop is to pass b.data() with the length n and copy nothing at all. I reject it because it weakens the test. The bytes after the prefix would then be valid memory inside b, so a parser that reads one byte too far would touch live data and a memory checker would stay silent. With today's cut vector, such a read normally leaves the allocation, and that property is worth keeping.

Instead I allocate one buffer of b.size() bytes before the loop and place each prefix against its end. The prefix of length n starts at offset buf.size() - n, so its last byte is the last byte of the buffer and any over-read runs off the allocation. This still copies n bytes per pass, so the total number of bytes copied stays quadratic in the sample size. What goes away is the repeated allocation. The start address now varies in alignment, which should be harmless: ByteReader fetches its scalars with memcpy, and records in this form do not start on aligned offsets in general anyway.

Suppose b held 100 bytes. The present loop creates 100 vectors, 99 of them non-empty, and copies 0 + 1 + ... + 99 = 4950 bytes. The new loop copies the same 4950 bytes into a single 100-byte buffer. At n = 10 the parser receives a pointer to offset 90 and the size 10, and a read of an eleventh byte lands past the end. The expectations for each prefix are unchanged: no cell comes back, and why is not empty.

The empty prefix needs some care. At n = 0 the present code passes the data() of an empty vector, which is a null pointer in the common standard libraries. With the shared buffer, n = 0 gives a non-null pointer one past the end, so the null input would silently drop out of the test. I therefore add an explicit call with nullptr and size 0 ahead of the loop, with the same two expectations. It should pass as things stand, because it is in practice what the loop's first pass already does, and ByteReader treats null data as size 0. The test then covers both forms of empty input.

To make this possible, parse takes a data pointer and a size, like setnetinfo itself. I change its signature rather than add an overload, because the only other call is in RoundTrip, and passing b.data() and b.size() there is no burden. Its check that a successful parse ends at the last byte now compares pos with size, which is the same comparison. The maxCells parameter and its default stay.

For the builders, I move the writing of the fields into putHead, which fills kRecordHead zeroed bytes at a given address. head keeps its signature and result, so the hostile cases built from it need no change. chain allocates its full size once and writes each head in place. For chain(3), the present code creates three temporary vectors and regrows b. The new code makes one allocation of 3 * kRecordHead bytes, with heads at offsets 0, kRecordHead and 2 * kRecordHead, sub-cell counts 1, 1 and 0, and ids 0, 1 and 2. The bytes are identical. putHead relies on zeroed memory for the rest of the name field, so its comment says so, and both of its callers pass a zero-filled vector.

For the two-catalog payload I use the fact that getnetinfo appends to its buffer. Encoding the second catalog straight into both gives the same sequence as joining two separate encodings, and it exercises the documented appending behaviour along the way. The later step that drops the final byte still shortens the second catalog only. No new test is needed beyond the null input, since the existing expectations already check whether the parsers accept or refuse what these builders produce.

@@ -34,37 +34,42 @@
 
 // On success it also requires the parser to have consumed every byte, so a parse that stops early
 // fails the test even when it returns a cell.
-tCellPtr parse(const std::vector<uint8_t>& b, std::string& why, size_t maxCells = kMaxCells) {
+tCellPtr parse(const uint8_t* data, size_t size, std::string& why, size_t maxCells = kMaxCells) {
   size_t pos = 0;
-  auto c = setnetinfo(b.data(), b.size(), pos, why, maxCells);
+  auto c = setnetinfo(data, size, pos, why, maxCells);
   if (c) {
-    EXPECT_EQ(pos, b.size());
+    EXPECT_EQ(pos, size);
   }
   return c;
 }
 
-// A record head by hand.
-std::vector<uint8_t> head(uint16_t c, uint16_t a, uint16_t b, uint32_t s, int32_t id = 1) {
+// Writes a record head by hand into the kRecordHead bytes at h, which must be zero beforehand.
+void putHead(uint8_t* h, uint16_t c, uint16_t a, uint16_t b, uint32_t s, int32_t id) {
   // Fills a kRecordHead-byte head: a name at offset 0, u16 counts at 32, 34 and 36, a u32 sub-cell
   // count at 38 and the cell id at 42, all in host byte order, with no points following.
+  std::memcpy(h, "hostile", 7);
+  std::memcpy(h + 32, &c, 2);
+  std::memcpy(h + 34, &a, 2);
+  std::memcpy(h + 36, &b, 2);
+  std::memcpy(h + 38, &s, 4);
+  std::memcpy(h + 42, &id, 4);
+}
+
+// One such head as a payload of its own.
+std::vector<uint8_t> head(uint16_t c, uint16_t a, uint16_t b, uint32_t s, int32_t id = 1) {
   std::vector<uint8_t> h(kRecordHead, 0);
-  std::memcpy(h.data(), "hostile", 7);
-  std::memcpy(h.data() + 32, &c, 2);
-  std::memcpy(h.data() + 34, &a, 2);
-  std::memcpy(h.data() + 36, &b, 2);
-  std::memcpy(h.data() + 38, &s, 4);
-  std::memcpy(h.data() + 42, &id, 4);
+  putHead(h.data(), c, a, b, s, id);
   return h;
 }
 
 // A chain of `levels` cells, each the only sub-cell of the one before.
 std::vector<uint8_t> chain(int levels) {
-  std::vector<uint8_t> b;
+  // The size is known up front, so the heads are written in place.
+  std::vector<uint8_t> b(size_t(levels) * kRecordHead, 0);
   for (int i = 0; i < levels; ++i) {
     // Every record but the last claims one sub-cell, so chain(n) is n cells nested n levels deep
     // with ids 0 to n-1.
-    auto h = head(0, 0, 0, i + 1 < levels ? 1 : 0, i);
-    b.insert(b.end(), h.begin(), h.end());
+    putHead(b.data() + size_t(i) * kRecordHead, 0, 0, 0, i + 1 < levels ? 1 : 0, i);
   }
   return b;
 }
@@ -106,7 +111,7 @@
   const auto root = sampleTree();
   const auto b = bytesOf(*root);
   std::string why;
-  auto back = parse(b, why);
+  auto back = parse(b.data(), b.size(), why);
   ASSERT_TRUE(back) << why;
   // Re-encoding the parsed tree must give the same bytes. The parser also fills fparentid, so the
   // leaf's parent id is the middle cell's 2.
@@ -124,10 +129,18 @@
 TEST(CatalogWire, EveryTruncationIsRejected) {
   const auto b = bytesOf(*sampleTree());
   // Every proper prefix, starting with zero bytes, must be refused and must say why.
+  // No bytes at all may also come as a null pointer.
+  std::string whyNull;
+  EXPECT_FALSE(parse(nullptr, 0, whyNull));
+  EXPECT_FALSE(whyNull.empty());
+  // One buffer serves all prefixes. Each is placed against its end, so that a read past the prefix
+  // also leaves the allocation, where a memory checker catches it.
+  std::vector<uint8_t> buf(b.size());
   for (size_t n = 0; n < b.size(); ++n) {
-    std::vector<uint8_t> cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    uint8_t* cut = buf.data() + (buf.size() - n);
+    std::memcpy(cut, b.data(), n);
     std::string why;
-    EXPECT_FALSE(parse(cut, why)) << n;
+    EXPECT_FALSE(parse(cut, n, why)) << n;
     EXPECT_FALSE(why.empty());
   }
 }
@@ -159,10 +172,9 @@
 }
 
 TEST(CatalogWire, PayloadIsReadAllOrNothing) {
-  auto one = bytesOf(*cell(1, "a", 1));
-  auto two = bytesOf(*sampleTree());
-  std::vector<uint8_t> both = one;
-  both.insert(both.end(), two.begin(), two.end());
+  // getnetinfo appends, so the second catalog is written right behind the first.
+  auto both = bytesOf(*cell(1, "a", 1));
+  getnetinfo(*sampleTree(), both);
   std::vector<tCellPtr> out;
   std::string why;
   ASSERT_TRUE(readCatalogs(both.data(), both.size(), out, why)) << why;
